The toggle tests check that "g" goes on and off again, but they never call "m" or "b" a second time without a reset in between. A simulator that answered 1 to these two every time would pass. We want the tests to show that all three toggles really invert, and that each keeps its own state while the others change or a ping or bad command is answered.

The toggle test calls "g" twice and expects 1 and then 0, which proves an inversion. For "m" and "b" it expects a single 1 each before the reset. The comment below these checks concludes from the 1 that both answer after the reset that they were put back to their starting state. That conclusion only holds if a second call without a reset would have answered 0, and the test never establishes this.

Suppose the simulator answered "1\r\n" to every "m" without keeping any state. The present lines get 1 before the reset and 1 after it, so they pass. With the new loop, the first "m" gets 1, but the second gets 1 where 0 is expected, and the test fails. The loop runs the same pair of calls for "g", "m" and "b", and it streams the command letter into the failure message, because otherwise the message would not say which toggle broke. Each toggle is off again when the loop ends, so the existing calls of "m" and "b" still expect 1, and they still turn both on before the reset. I add a comment that says so, since those calls would otherwise look redundant.

The second weakness is that "g" is already off before "m" is touched. If "g" and "m" shared one flag, the present sequence would answer 1, 0 and 1, exactly as expected. A separate test turns all three on first, and a shared flag then shows at once, because "m" answers 0 instead of 1. The test next turns "g" off and on again while "m" and "b" stay on, then turns "m" and "b" off, and finally expects 0 from "g". This checks the influence in both directions. I prefer a separate test to a longer version of the existing one, because that one is about inversion and reset, and a failure in independence should have its own name.

Between switching on and switching off, the new test sends "p" and the unknown command "q", and expects "OK\r\n" and "E\r\n". A command that is no toggle should leave the toggles alone, and the error path is a plausible place for state to be cleared by accident. I do not ask for a measurement there, because I would first have to check whether a toggle that is on may legitimately change a measured value.

The expected values rest on the meaning that the tests already give to these commands: a first call answers 1, and a toggle inverts. The simulator probably keeps one flag per toggle, so the new checks should hold without any change to it. Both tests start the simulator without options. The `--stuck-toggles` case keeps its own test, because there the answers deliberately never change. The new checks use only `ask` on the fixture's host, so no helper or header is needed.

@@ -45,8 +45,12 @@
 TEST_F(AnswerTest, TogglesInvertTheirFunctionAndResetTurnsThemOff)
 {
     ASSERT_TRUE(startWithHost());
-    EXPECT_EQ(host->ask("g"), "1\r\n");
-    EXPECT_EQ(host->ask("g"), "0\r\n");
+    // Called twice, each toggle goes on and then off again.
+    for (const char* toggle : {"g", "m", "b"}) {
+        EXPECT_EQ(host->ask(toggle), "1\r\n") << "first call of " << toggle;
+        EXPECT_EQ(host->ask(toggle), "0\r\n") << "second call of " << toggle;
+    }
+    // m and b are turned on once more, so that the reset finds them on.
     EXPECT_EQ(host->ask("m"), "1\r\n");
     EXPECT_EQ(host->ask("b"), "1\r\n");
     // After the reset, m and b answer 1 again as on their first call, so each of them was put back
@@ -54,6 +58,25 @@
     host->ask("x");
     EXPECT_EQ(host->ask("m"), "1\r\n");
     EXPECT_EQ(host->ask("b"), "1\r\n");
+}
+
+TEST_F(AnswerTest, EachToggleKeepsAStateOfItsOwn)
+{
+    ASSERT_TRUE(startWithHost());
+    // All three are on together before any of them is called again.
+    EXPECT_EQ(host->ask("g"), "1\r\n");
+    EXPECT_EQ(host->ask("m"), "1\r\n");
+    EXPECT_EQ(host->ask("b"), "1\r\n");
+    // Neither a ping nor a bad command changes a toggle, as the answers below show.
+    EXPECT_EQ(host->ask("p"), "OK\r\n");
+    EXPECT_EQ(host->ask("q"), "E\r\n");
+    // g goes off and on again while m and b stay on.
+    EXPECT_EQ(host->ask("g"), "0\r\n");
+    EXPECT_EQ(host->ask("g"), "1\r\n");
+    // m and b were still on, so they now go off; g is not touched by that and goes off last.
+    EXPECT_EQ(host->ask("m"), "0\r\n");
+    EXPECT_EQ(host->ask("b"), "0\r\n");
+    EXPECT_EQ(host->ask("g"), "0\r\n");
 }
 
 TEST_F(AnswerTest, StuckTogglesNeverReachTheOtherState)
